The real-frame fruit test claims to cover the whole pipeline, but it stops once the circle fitted to the traced orange is close to the measured outline. It never asks whether the program's own checks would accept the trace or that circle. The fit through three pressed points is not tried on this frame either. Extend the test so that the traced points and the fitted circle must pass those checks. A circle through three well-spread cells of the trace must also be found, pass close to all three cells and be accepted. A refusal should say its reason in the failure text.

The test takes the traced points, fits a circle with FitCircleToBoundary, and compares it with the measured outline: the centre may be off by 12 cells and the radius by 6. That shows the numbers are right, but not that a user gets a circle. The program has a separate gate for that: CheckFitPoints looks at the points before a fit and CheckFittedCircle looks at the circle afterwards. If either refused this orange, the present lines would still pass.

The second gap is the other way to get a circle. CircleThroughThreePoints searches the cells for one about equally far from three points, and the present lines fit the orange from the trace alone. A real outline is a useful input here, because its cells are whole numbers and the orange is not a perfect circle, so the three distances rarely agree exactly.

I extend the existing test instead of writing a second one. The trace is already at hand, and a separate test would have to repeat the whole preparation of the frame to get it. The three presses come from the trace at n / 6, n / 2 and n * 5 / 6. They are a third of the trace apart and stay clear of its ends, where the walk is most likely to have strayed. Hard-coded cells would be simpler, but they would tie this part to my reading of the picture and not to what the trace delivers.

For the pressed circle I check that it passes within 2 cells of each press. The limit follows from the search. Some cell lies at most 0.71 from the exact centre, so the three distances there differ by at most 1.42, and the sum of their pairwise differences is at most about 2.83. The search compares against a rounded best sum, so the cell it keeps has a sum of at most 3.5. The distances then differ by at most 1.75, and each lies within about 1.17 of their mean, which is the radius. A limit of 2 leaves room for single precision without hiding a wrong centre.

I do not hold the pressed centre to the 12-cell limit of the traced fit. Three points on one arc magnify a small error in any of them, and this orange deviates from a circle anyway. A tight limit would therefore test the fruit more than the code, while the distance to the presses is something the search has to deliver.

Take a clean example on the measured circle, with centre (903.3, 267.3) and radius 202.0. Presses at (728, 166), (903, 65) and (1078, 166) give cell (903, 267) the distances 202.05, 202.00 and 202.05, so the radius is about 202.04 and every press is within 0.1 of it. The present lines never compute this circle. Under the new ones it passes the distance check, and CheckFittedCircle accepts it because it spans columns 700.96 to 1105.04 and rows 64.96 to 469.04.

The same numbers show why the acceptance check is worth having for the traced circle, even though its tolerances already keep it well inside the image. The right side of the orange lies beyond column 1024 in an image 1224 wide and 1024 high. A check that compared the x extent with the height would refuse a good circle, the present assertions would not notice, and the new one fails.

CircleRefusal is an enum class, which GoogleTest may print only as raw bytes. I therefore wrap the result in a small helper that returns an AssertionResult and puts the reason in words. The traced points are checked against kMinBoundaryPoints, the program's own minimum for a boundary, and the presses against 3. The existing assertions keep their limits, and the opening comment has to mention the second circle and the acceptance checks. The three-point search adds one more pass over the cells with only three distances per cell, so it probably costs little next to the boundary fit.

@@ -2,14 +2,18 @@
 // an orange and a banana on a table, shot with a polarization camera. The frame
 // is split with the demosaic command, the four files go through the BMP reader,
 // the set is processed, the contour response computed, the orange's outline
-// traced from a press on it and a circle fitted to the trace.
+// traced from a press on it and a circle fitted to the trace. A second circle is
+// laid through three cells of the trace, as three presses on the outline would
+// give it, and both circles must pass the program's own checks for a usable one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "imageio/bmp.h"
 #include "polarization/polarization.h"
@@ -50,6 +54,23 @@
 constexpr int kPressX = 703;
 constexpr int kPressY = 267;
 
+// How far the circle through three points may pass from each of them, in cells.
+// The search settles on a whole cell and compares with a rounded sum, so the
+// three distances differ by up to 1.75 and lie within 1.2 of their mean.
+constexpr double kThreePointTolerance = 2.0;
+
+// Whether a check let the points or the circle through; a failure says why not.
+::testing::AssertionResult NotRefused(CircleRefusal refusal) {
+  switch (refusal) {
+    case CircleRefusal::None: return ::testing::AssertionSuccess();
+    case CircleRefusal::NoCentre: return ::testing::AssertionFailure() << "refused: no centre found";
+    case CircleRefusal::TooFewPoints: return ::testing::AssertionFailure() << "refused: too few points";
+    case CircleRefusal::OnOneLine: return ::testing::AssertionFailure() << "refused: points on one line";
+    case CircleRefusal::OutsideImage: return ::testing::AssertionFailure() << "refused: circle outside the image";
+  }
+  return ::testing::AssertionFailure() << "refused: unknown reason";
+}
+
 class FruitFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +109,29 @@
     off += std::fabs(std::hypot(x - kOrangeCentreX, y - kOrangeCentreY) - kOrangeRadius) > 12.0;
   EXPECT_LE(off, n / 20) << off << " of " << n << " trace points are more than 12 cells off the outline";
 
+  // The program takes the trace as a boundary to fit.
+  EXPECT_TRUE(NotRefused(CheckFitPoints(trace.points, kMinBoundaryPoints)));
   const CircleFit fit = FitCircleToBoundary(MakeBoundaryList(trace.points), n, W, H);
   ASSERT_TRUE(fit.found);
   std::printf("fit: centre (%.1f, %.1f) radius %.1f; measured (%.1f, %.1f) radius %.1f\n", fit.centreX,
               fit.centreY, fit.radius, kOrangeCentreX, kOrangeCentreY, kOrangeRadius);
   EXPECT_LE(std::hypot(fit.centreX - kOrangeCentreX, fit.centreY - kOrangeCentreY), 12.0);
   EXPECT_LE(std::fabs(fit.radius - kOrangeRadius), 6.0);
+  // The orange's right side lies beyond column 1024 of the 1224 x 1024 image, so
+  // a check that mixed up width and height would refuse the circle.
+  EXPECT_TRUE(NotRefused(CheckFittedCircle(fit, W, H)));
+
+  // Three presses on the outline: cells a third of the trace apart, clear of its ends.
+  const std::array<std::pair<int, int>, 3> presses = {trace.points[n / 6], trace.points[n / 2],
+                                                      trace.points[n * 5 / 6]};
+  EXPECT_TRUE(NotRefused(CheckFitPoints({presses.begin(), presses.end()}, 3)));
+  const CircleFit pressed = CircleThroughThreePoints(presses, W, H);
+  ASSERT_TRUE(pressed.found);
+  std::printf("three presses: centre (%.1f, %.1f) radius %.1f\n", pressed.centreX, pressed.centreY, pressed.radius);
+  for (const auto& [x, y] : presses)
+    EXPECT_NEAR(std::hypot(x - pressed.centreX, y - pressed.centreY), pressed.radius, kThreePointTolerance)
+        << "press (" << x << ", " << y << ")";
+  EXPECT_TRUE(NotRefused(CheckFittedCircle(pressed, W, H)));
 }
 
 }  // namespace
